The tests of the finance report forms check some choices and leave their neighbours alone. For the refunds, ticking entries is tried for one mode, never for an organisation or a domiciliation. No test shows that the period leaves a refund or a transfer out. For direct debits, only one of the two type lists is checked when the restaurant is unticked, and nothing checks that they come back. The debited guardians are counted, but mostly not identified. A filter that does nothing, or picks the wrong people, can pass unnoticed. Please cover these cases and keep the existing checks.

The weakness shows most clearly in the last test. Its comment says that the pages of modes, organisations and domiciliations filter the refund's own columns, yet it ticks entries only in `ListBoxModes`, and there only the one mode that its query returns. If `ListBoxOrganismes` or `ListBoxDomiciliations` were wired to the wrong column, or left out of the statement, nothing in that test would notice.

That test also carries two subjects. It prepares the mode filter, then loops over the sorts of both forms, then comes back to the mode with whatever sort the loop left selected. Adding two more lists to this arrangement would make a failure hard to place. I therefore split it: the filters stay with the opening that already prepares `mode` and `duMode`, and the sorts get a test of their own with the same wide period and the same expected counts.

Both halves rebuild the statement in the same way: `DataSDS.Close()`, `OpenSQL` on `Requete()`, then `RecordCount()`. The new cases need this sequence many times, so I put it in one small function, `LignesDe`, which takes a `TFEtatFinancesListe`. That type is the common base of the refunds and the transfers, so one function serves both forms. It asks for `Requete()` again at every call, which matters because the sort, the lists and the period are all part of the statement's text.

For the lists, I take the identifiers from each list itself with `GetIDs()` rather than writing numbers into the test. Each entry is ticked alone with `seulement`, and the row count is compared with a direct count on `FINANCES` for the matching column. The columns are `MODE`, `ORGANISME` and `COMPENSATION`, which are the ones the form's declaration gives beside the three lists. Reading the identifiers from `FINANCES` instead would have tested only the entries that some refund already uses.

An entry that no refund carries is still useful. Suppose there are five refunds and none has organisation 4. Today nothing ticks organisation 4, so a list that is ignored goes unseen. With the new loop, the direct count is 0, and a statement that ignored the list would return 5 rows, so the check fails. If two refunds did carry organisation 4, the expected number would be 2 and the same broken statement would still return 5.

Two kinds of entry need care. The none item has the identifier -1 and stands for no value of the column, so a count with an equals sign says nothing about it; the loop skips identifiers that are not positive. An entry that is alone in its list is also the whole list, and a list with everything ticked filters nothing, so the loop skips that case as well. The check after each list, where everything is ticked again and every refund must return, covers it.

Filters can also work one at a time and fail together, for instance if one condition overwrote another. So for each organisation and each domiciliation I also tick `mode` alone in the modes' list and compare with a count on both columns. `mode` is a good partner because the existing assertion already requires `duMode` to be smaller than the number of refunds. The modes' list is ticked whole again before the next entry, so that no choice leaks into the following count.

The existing mode check moves from the end of the old test to just after that assertion. It still expects `duMode` rows with only `mode` ticked. The one difference is that the sort is now the form's initial one instead of the last one of the loop. The separate sort test expects the same count for each sort, so the choice of sort should not affect this result.

For the period, I want an expectation that needs no name of a date column. A period from 2000 to 2099 already gives as many rows as a count without dates, so every refund and transfer lies inside it. It follows that a period from 1990 to 1999 must give 0 rows. If the refunds numbered five and the statement ignored its period, the first comparison would still pass with 5, while the second would get 5 instead of 0.

I considered cutting the dates into three adjacent periods and adding up their rows. That would be a finer check, but it depends on how a row stamped during the last day of a period is treated, and I would have to verify that first. The empty decade catches a missing period condition without relying on such a detail.

In the direct debits test, the end unticks every service, calls `CheckListBoxServicesClick` and looks only at `CheckListBoxForfait`. The form's declaration says that both type lists are shown while the restaurant is ticked, so I add the same check for `CheckListBoxTicket`. I then tick service 1 again, call the handler and expect both lists to be back. The condition on `PORTE_MONNAIE.service` must also be there, since the service list is as it was when the form opened. A handler that could only hide would pass the present lines and fail these.

The guardians' test has a quieter gap. It checks that individual 2 appears once and that the number of individuals and of lines both equal `preleves`. Take two debited individuals, 2 and 7, and a report that lists 2 and 9. Individual 2 has one line, the map holds 2 keys and the dataset 2 rows, so all three checks pass although 9 has no business there.

I close it by asking the database about each listed individual: there must be at least one wallet on direct debit for the current year and quarter. In the example, the count for 9 is 0 and the check names that individual. Since the number of individuals already equals `preleves`, showing that each one belongs also shows that none is missing, so I need no second comparison the other way round.

All of this stays on the side of the tests. The expected numbers come from direct queries on the same database or from the state the form itself starts in, so they do not hard-code the school's data. The one thing that still has to be checked is that the lists of organisations and domiciliations have entries in that school. They probably do, but an empty list would leave its inner loop with nothing to compare.

@@ -20,6 +20,17 @@
 // Other checks read the SQL from GetRequestWhere or Requete, or count the rows left in DataSDS
 // after a run. Expected counts come from direct queries on the same database, so rows added by a
 // test must be there before its form runs.
+
+namespace {
+// The number of rows the form's statement gives for the choices made so far. The statement is asked
+// for again at each call, because the sort, the lists and the period are all part of its text.
+int LignesDe(TFEtatFinancesListe& f) {
+  f.DataSDS.Close();
+  f.DataSDS.OpenSQL(f.Requete());
+  return f.DataSDS.RecordCount();
+}
+}  // namespace
+
 TEST_F(FormesInformationsTest, GuardiansNeedOneKindOfData) {
   TFEtatGeneralResponsables f;
   montrer(f, U("etat_responsables.png"));
@@ -82,6 +93,13 @@
   // The handler is called directly, so the check does not depend on UnCheckAll sending a click.
   f.CheckListBoxServicesClick();
   EXPECT_TRUE(f.CheckListBoxForfait->isHidden());
+  EXPECT_TRUE(f.CheckListBoxTicket->isHidden());
+  // The restaurant ticked again brings both lists back, with the condition the form opened on.
+  f.CheckListBoxServices->CheckID(1);
+  f.CheckListBoxServicesClick();
+  EXPECT_FALSE(f.CheckListBoxForfait->isHidden());
+  EXPECT_FALSE(f.CheckListBoxTicket->isHidden());
+  EXPECT_TRUE(f.GetRequestWhere().contains(U("PORTE_MONNAIE.service in (1)")));
 }
 
 TEST_F(FormesInformationsTest, RefundsAndTransfersOfAPeriod) {
@@ -164,13 +182,21 @@
   for (f.DataSDS.First(); !f.DataSDS.Eof(); f.DataSDS.Next()) ++lignes[f.DataSDS.FieldByName(U("INDIVIDU")).AsInteger()];
   EXPECT_EQ(lignes.value(2), 1) << "the individual of two debited wallets";
   EXPECT_EQ(lignes.size(), preleves);
+  // The right number could still hide a wrong person: each individual listed must have a debited
+  // wallet of the current quarter.
+  for (auto it = lignes.cbegin(); it != lignes.cend(); ++it) {
+    const int debites = scalar(U("select count(*) from PORTE_MONNAIE pm join PARAMETRES_GENERAUX p "
+                                 "on p.ANNEECOURANTE = pm.ANNEE and p.TRIMESTRECOURANT = pm.TRIMESTRE "
+                                 "where pm.PRELEVEMENT = 1 and pm.INDIVIDU = ?"), {it.key()}).toInt();
+    EXPECT_GT(debites, 0) << "individual " << it.key();
+  }
   EXPECT_EQ(f.DataSDS.RecordCount(), preleves) << "one line per individual";
 }
 
 // The refunds' pages of modes, organisations and domiciliations filter the
-// refund's own columns; every sort of the refunds and of the transfers is a
-// statement the server runs on the same rows.
-TEST_F(FormesInformationsTest, RefundsByModeAndEverySortOfRefundsAndTransfers) {
+// refund's own columns: an entry ticked alone keeps the refunds that carry it,
+// two lists apply together, and a list ticked whole filters nothing.
+TEST_F(FormesInformationsTest, RefundsByModeOrganisationAndDomiciliation) {
   TFEtatFinancesRemboursements r;
   montrer(r);
   QStringList pages;
@@ -185,6 +211,64 @@
   const int duMode = scalar(U("select count(*) from FINANCES where TYPE_ENREG = 3 and MODE = ?"), {mode}).toInt();
   // If all refunds shared one mode, a filter that did nothing would still give the right count.
   ASSERT_LT(duMode, remboursements) << "the fixture's refunds use more than one mode";
+  seulement(r.ListBoxModes, mode);
+  EXPECT_EQ(LignesDe(r), duMode);
+  r.ListBoxModes->CheckAll();
+  const auto compter = [&](const QString& condition, const QVariantList& valeurs) {
+    return scalar(U("select count(*) from FINANCES where TYPE_ENREG = 3 and ") + condition, valeurs).toInt();
+  };
+  struct Page {
+    TZylDatasetCheckListBox* liste;
+    QString colonne;
+  };
+  for (const Page& p : {Page{r.ListBoxModes, U("MODE")}, Page{r.ListBoxOrganismes, U("ORGANISME")},
+                        Page{r.ListBoxDomiciliations, U("COMPENSATION")}}) {
+    SCOPED_TRACE(p.colonne.toStdString());
+    for (const QString& entree : p.liste->GetIDs()) {
+      const int id = entree.toInt();
+      if (id <= 0) continue;  // the none item is no value of the column
+      seulement(p.liste, id);
+      // An entry alone in its list is the whole list: the check after this loop covers it.
+      if (p.liste->IsAllChecked()) continue;
+      EXPECT_EQ(LignesDe(r), compter(p.colonne + U(" = ?"), {id})) << id;
+      if (p.liste == r.ListBoxModes) continue;
+      seulement(r.ListBoxModes, mode);
+      EXPECT_EQ(LignesDe(r), compter(p.colonne + U(" = ? and MODE = ?"), {id, mode})) << id << " with mode " << mode;
+      r.ListBoxModes->CheckAll();
+    }
+    p.liste->CheckAll();
+    EXPECT_EQ(LignesDe(r), remboursements) << "the whole list filters nothing";
+  }
+}
+
+// Every refund and transfer lies between 2000 and 2099, so the ten years
+// before hold none: a period left out of the statement would show them all.
+TEST_F(FormesInformationsTest, RefundsAndTransfersOutsideThePeriodAreLeftOut) {
+  TFEtatFinancesRemboursements r;
+  montrer(r);
+  TFEtatFinancesVirements v;
+  montrer(v);
+  struct Cas {
+    TFEtatFinancesListe* f;
+    int type;
+  };
+  for (const Cas& c : {Cas{&r, 3}, Cas{&v, 4}}) {
+    SCOPED_TRACE(c.f->windowTitle().toStdString());
+    periode(c.f->DatePanel, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    EXPECT_EQ(LignesDe(*c.f), scalar(U("select count(*) from FINANCES where TYPE_ENREG = ?"), {c.type}).toInt());
+    periode(c.f->DatePanel, QDate(1990, 1, 1), QDate(1999, 12, 31));
+    EXPECT_EQ(LignesDe(*c.f), 0);
+  }
+}
+
+// Every sort of the refunds and of the transfers is a statement the server
+// runs, and none of them changes the number of rows.
+TEST_F(FormesInformationsTest, EverySortOfRefundsAndTransfersKeepsTheRowCount) {
+  TFEtatFinancesRemboursements r;
+  montrer(r);
+  periode(r.DatePanel, QDate(2000, 1, 1), QDate(2099, 12, 31));
+  const int remboursements = scalar(U("select count(*) from FINANCES where TYPE_ENREG = 3")).toInt();
+  ASSERT_GT(remboursements, 0);
   struct Cas {
     TFEtatFinancesListe* f;
     int lignes;
@@ -202,15 +286,7 @@
       // The statement is rebuilt after each choice of sort. The row count must not move: a sort
       // that joined another table and lost or repeated rows would show here.
       c.f->RadioGroup->SetItemIndex(tri);
-      c.f->DataSDS.Close();
-      c.f->DataSDS.OpenSQL(c.f->Requete());
-      EXPECT_EQ(c.f->DataSDS.RecordCount(), c.lignes) << c.f->windowTitle().toStdString() << " " << tri;
+      EXPECT_EQ(LignesDe(*c.f), c.lignes) << c.f->windowTitle().toStdString() << " " << tri;
     }
   }
-  // Only this mode stays ticked, and the statement is built again because the condition is part of
-  // its text. The sort is still the last one the loop chose.
-  seulement(r.ListBoxModes, mode);
-  r.DataSDS.Close();
-  r.DataSDS.OpenSQL(r.Requete());
-  EXPECT_EQ(r.DataSDS.RecordCount(), duMode);
-}
+}
